When a required key in a capture file is misspelt, the reader's message misleads. A read line with "Count" in place of "count" is refused only with "count" is missing, although the field is there. With "gto" for "got", the complaint is about a byte count, and a first line with "Format" is called no capture at all. People may correct these files by hand, so such a refusal should also name the key in the line that differs from the expected one by letter case or a single typing slip. Which lines are accepted must not change, and other messages stay as they are.

The reader looks every key up by its exact name. Both lookups of a required key that matter here do the same thing: they call object.find(key), and when the result is object.end() they return the key in quotes followed by "is missing". That statement is correct, but it says nothing about a neighbouring key that is obviously the intended one.

Take the line {"us":5,"op":"read","Count":1,"timeout":10,"got":"70","result":1}. At present the answer is "count" is missing. Someone looking at that line sees a count in it and has to work out that the capital C is the fault. I want the answer to be "count" is missing (the line has "Count" instead), which points straight at the place to correct.

The read check is worse, because a missing "got" is legal there and stands for no bytes. If the line above has "count" right but says "gto" for "got", call.bytes stays empty, byteCame is true and expected is 1. The message is then "got" holds 0 bytes but "result" 1 means 1, which sends the person to the result and not to the key. The same suffix, naming "gto", gives the real cause.

The first line has a third variant. The condition there discards the error from getString and answers with one fixed sentence, that this is not a capture and that the first line must say "format" with formatName. Giving only the missing-key message a better text would therefore not reach this case, so the fixed sentence needs the suffix as well. I keep the sentence itself, because an unrelated JSON file should still be described as no capture.

One alternative is to accept a key in any letter case. I reject it, because it makes the reader more lenient than the format: a file that loads here could fail in another reader, and a line with both "count" and "Count" would need a rule for which one wins. Refusing any unknown key is no better, since the comment above parseCall says that unknown keys are ignored, and a file with an additional key has to keep loading. A better message changes neither rule.

The next question is how near a key must be. I take a difference in the case of ASCII letters plus at most one slip: a character too many, one too few, a wrong one, or two neighbours swapped. For "count" that covers "Count", "counts", "cont", "coumt" and "cuont", while "amount" stays out. Allowing two slips would be too loose for the short keys, as "op" and "us" are only two wrong characters apart, and a line without "us" would then be told that it has "op" instead.

With a limit of one slip, a full edit-distance table is unnecessary. isSlipOf skips the shared start of the two names, and what follows must then be explained by one slip at that position. If the remainders differ in length by one, the longer one loses its first character and the two must match. If they have the same length, either the first characters are skipped on both sides, or the first two are compared crosswise. For "gto" against "got", the shared start is "g", the remainders are "to" and "ot", and the crosswise comparison succeeds.

Skipping the shared start greedily is safe with a doubled letter too. For "moode" against "mode", the shared start is "mo", the remainders are "ode" and "de", and dropping the first character of the longer one gives a match. It does not matter that the second "o" is treated as the extra one instead of the first. Where the shared start covers the shorter name completely, as with "counts", the remainders are "s" and an empty text, and the same length rule applies.

For the case comparison I use a small function of my own instead of std::tolower. The latter depends on the locale, and calling it with a negative plain char is undefined behaviour, which can occur because a key may contain any UTF-8 text. lowered changes A to Z and leaves every other character alone. A key with an accented letter in place of a plain one usually differs by more than one byte, so it gets no suffix. I accept that, since the message then reads as it does today.

nearMissHint has to be silent when the wanted key is present, and it tests that first. The read check can fail with "got" in place, for instance when it holds two bytes and the result is 1, and the first line can have a "format" with another value. In both cases the spelling is not the fault, and a similarly named additional key should not be blamed. If several keys come close, the first one in the line is named, because Json keeps the keys in their written order.

The key that goes into the message is text from the file, so it passes through cli::quoted. An unexpected control character in it then appears as an escape and the message stays on one line. Repeating it does not expose field contents either: the suffix contains a key and never a value, and that key differs from a fixed name by at most one slip apart from letter case.

Callers do not need any change. The code that loads a capture passes on the string from parseHeader and keeps the one from parseCall as its description of the fault, while two other places only test whether the result of parseHeader is empty. The suffix is appended only to strings that are already non-empty, so an accepted line stays accepted and a refused one stays refused. This also means that a read whose result is 0 and which says "Got" is still taken as a read without bytes, because nothing about it is refused today.

One comment has to follow the change. The one above parseCall says that it ignores keys it does not know, which is no longer the whole truth once such a key can be named in a message. I extend it to say so. The existing wording of the three messages stays as the beginning of the new ones, so a test that looks for that wording should still pass, though any exact comparison on a nearly right key would have to be checked.

Tests should pin the message for one key per kind of slip, and for a key that differs only in case. They should also cover the negative side: a line without "us" that has "op" gets the plain "us" is missing, and so does one whose closest key is two slips away. For "got" I would check the suffix with "gto" and a result of 1, its absence when "got" is present with the wrong number of bytes, and acceptance with a result of 0. A first line with "Format" and one with a foreign "format" value complete the set.

@@ -57,12 +57,73 @@
   return object.is_object() ? "" : "not a JSON object";
 }
 
+// An ASCII letter in lower case, any other character as it is. Unlike std::tolower, it does not
+// depend on the locale and may be given a negative char.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// Whether found is wanted but for the case of its letters and at most one typing slip: a character
+// too many, one too few, a wrong one, or two neighbours swapped. For "count" that takes in
+// "Count", "counts", "cont", "coumt" and "cuont", but not "amount". Two slips would be too many
+// for the short keys: "op" would then pass for "us".
+bool isSlipOf(std::string_view found, std::string_view wanted) {
+  // Whatever the slip is, it shows where the two first differ, so the shared start is skipped.
+  const std::size_t shorter = std::min(found.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < shorter && lowered(found[at]) == lowered(wanted[at])) {
+    ++at;
+  }
+  const std::string_view foundRest = found.substr(at);
+  const std::string_view wantedRest = wanted.substr(at);
+  if (foundRest.size() == wantedRest.size() + 1) {
+    return sameButForCase(foundRest.substr(1), wantedRest);
+  }
+  if (foundRest.size() + 1 == wantedRest.size()) {
+    return sameButForCase(foundRest, wantedRest.substr(1));
+  }
+  if (foundRest.size() != wantedRest.size()) {
+    return false;
+  }
+  // Nothing left means that only the case differs, if anything does.
+  if (foundRest.empty() || sameButForCase(foundRest.substr(1), wantedRest.substr(1))) {
+    return true;
+  }
+  return foundRest.size() >= 2 && lowered(foundRest[0]) == lowered(wantedRest[1]) &&
+         lowered(foundRest[1]) == lowered(wantedRest[0]) &&
+         sameButForCase(foundRest.substr(2), wantedRest.substr(2));
+}
+
+// The end of a message about a key the line lacks: names the first key that looks like a
+// misspelling of it, as in " (the line has \"Count\" instead)". It is "" when no key does, and
+// when the line has the key itself, as the spelling is then not the fault.
+std::string nearMissHint(const Json& object, const char* key) {
+  if (object.contains(key)) {
+    return "";
+  }
+  for (const auto& field : object.items()) {
+    if (isSlipOf(field.key(), key)) {
+      return " (the line has " + cli::quoted(field.key()) + " instead)";
+    }
+  }
+  return "";
+}
+
+std::string missingKey(const Json& object, const char* key) {
+  return std::string("\"") + key + "\" is missing" + nearMissHint(object, key);
+}
+
 // Each getter returns what is wrong with the field, or "" with the value stored.
 std::string getInteger(const Json& object, const char* key, std::int64_t low, std::int64_t high,
                        std::int64_t& value) {
   const auto field = object.find(key);
   if (field == object.end()) {
-    return std::string("\"") + key + "\" is missing";
+    return missingKey(object, key);
   }
   // The parser stores a non-negative integer as unsigned, so it is compared as unsigned: a value
   // above the signed 64-bit range is then refused instead of wrapping to a negative one. That
@@ -99,7 +160,7 @@
 std::string getString(const Json& object, const char* key, std::string& value) {
   const auto field = object.find(key);
   if (field == object.end()) {
-    return std::string("\"") + key + "\" is missing";
+    return missingKey(object, key);
   }
   if (!field->is_string()) {
     return std::string("\"") + key + "\" is not a string";
@@ -164,8 +225,10 @@
   const bool byteCame = call.result > 0 && call.result <= call.count;
   const std::size_t expected = byteCame ? static_cast<std::size_t>(call.result) : 0;
   if (call.bytes.size() != expected) {
+    // A misspelt "got" was taken above as no bytes, so it first shows here, as a wrong number.
     return "\"got\" holds " + cli::counted(call.bytes.size(), "byte") + " but \"result\" " +
-           std::to_string(call.result) + " means " + std::to_string(expected);
+           std::to_string(call.result) + " means " + std::to_string(expected) +
+           nearMissHint(object, "got");
   }
   return "";
 }
@@ -268,7 +331,8 @@
   // Checked before the other keys, so that an unrelated JSON file is reported as no capture and
   // not as one with a missing key.
   if (!getString(object, "format", format).empty() || format != formatName) {
-    return std::string("not a capture: the first line must say \"format\": \"") + formatName + "\"";
+    return std::string("not a capture: the first line must say \"format\": \"") + formatName +
+           "\"" + nearMissHint(object, "format");
   }
   if (!(error = getInt(object, "version", header.version)).empty()) {
     return error;
@@ -289,8 +353,9 @@
 }
 
 // Checks the fields shared by all operations first, then those of the operation named. It leaves
-// call.line alone, which the caller sets, and ignores keys it does not know. After an error, call
-// may be partly filled and should not be used.
+// call.line alone, which the caller sets, and ignores keys it does not know, except that a message
+// about a missing key names one that looks like a misspelling of it. After an error, call may be
+// partly filled and should not be used.
 std::string parseCall(std::string_view line, Call& call) {
   Json object;
   std::string error = parseObject(line, object);
